When a run ends with an exception, for example because memory runs out on a large tree, the program stays in the state the run put it in. The backup and restore privileges remain enabled, the run button stays disabled, and the entry field can keep a status text that the next run then takes for the user's own. However a run ends, both privileges should be switched off, the window should be idle again and the user's text should be back. The exception must still reach the caller, and runs that end normally must behave as they do today.

findDuplicates enables SeBackupPrivilege and SeRestorePrivilege through two plain setPrivilege calls near its start, and disables them with two more calls as its last statements. Nothing ties the two pairs together. If anything between them throws, control leaves the function before the disabling calls are reached, and the process keeps both privileges enabled. The function is documented as switching privileges off on every path, and an exception is the path where that is untrue.

runCommand has the same shape one level up. It calls window.enableButton(false) at the start, and enableButton(true) followed by setListExtent only as its last two statements. An exception from the search skips both, so the button stays disabled. If whoever catches the exception keeps the program open, which still has to be checked, the user probably cannot start another run from the window.

The entry field is the less obvious casualty. runCommand copies its text into saved, a local variable, because the run uses that field for its own messages: the comment there says that a cancelled run leaves "Cancel!" in it. Progress texts probably go to the same place. When an exception unwinds the function, saved is destroyed and the field keeps whatever the run showed last.

That leftover text also misleads the next run. Suppose the field holds /home/data, the run shows "hashing (3/99)..." and then a std::bad_alloc escapes. Under the present lines the field still reads "hashing (3/99)..." and the button is disabled. On the next runCommand that text is neither "Cancel!" nor equal to state.runReport, so it is saved as the user's own text, and /home/data is lost for good. With the new code the field reads /home/data again and the button is enabled by the time the exception reaches the caller.

An exception is realistic here. The lines just before the privileges are enabled already allocate the record tables, and the search goes on to record an entry for every file it collects, so a very large tree can plausibly exhaust memory. I do not want to catch the exception in runCommand, though. This function does not know how the program wants to report such a failure, and swallowing it would make a failed run look like one that found little. The cleanup therefore belongs in destructors, and the exception passes through untouched.

I use two small classes, SearchPrivileges and BusyWindow, each owning one thing that has to be undone. The alternative is a try block around each function body with a rethrow, but that would spell the cleanup twice in each function and let the two copies drift apart. Local objects also give the right order: SearchPrivileges lives in findDuplicates and is destroyed while that function unwinds, so the privileges are off before BusyWindow in runCommand makes the window usable again.

Both classes separate construction from switching on. If the SearchPrivileges constructor enabled the privileges itself and the second call threw, the object would never count as constructed, its destructor would not run, and the first privilege would stay enabled. So the constructor only stores the platform, and enable() sets on_ before its first call. BusyWindow::begin() likewise sets busy_ before it touches the button. A throw in the middle of either is then covered by a destructor that does run.

The normal path keeps explicit disable() and end() calls. A destructor must not let an exception out, so if all cleanup happened there, a failure from the platform or the window during an ordinary finish would be silently dropped, whereas today it propagates. disable() and end() make the same calls in the same order as the present lines: backup before restore, and the button before the list extent. They clear their flag last, so if one of them throws, the destructor tries once more before the exception moves on.

In the destructors each step runs through a helper, attempt(), which drops anything the step throws. Without it, a second exception during unwinding would call std::terminate. Wrapping the steps one at a time matters as well: a failure to disable the backup privilege must not keep the restore privilege from being disabled, and a failure to set the text must not leave the button disabled. The dropped failure is the lesser loss, because the original exception still reaches the caller.

Memory deserves a thought, since running out of it is the most likely trigger. setPrivilege takes a std::string, and the present calls build one from a literal each time. The two names have 17 and 18 characters, which is more than some standard libraries store without a heap allocation. SearchPrivileges therefore holds both names as members, built before anything is enabled, so disabling needs no allocation for them. Whether adjustPrivilege allocates inside is the backend's affair, and attempt() covers that case.

The saved text needs care at both ends. If reading the field throws right after the button was disabled, there is no saved text yet, and writing an empty string back would erase what the user typed. I keep it in a std::optional and write it back only when it is set. In the other direction, end() resets it first: by then the final text is already in the field, and a late failure in setListExtent must not replace a report with the older user text.

The rule for what counts as the user's text moves into begin() unchanged. "Cancel!" and the previous run's non-empty report are treated as empty, and anything else is kept. If the field held an earlier report when a run fails, the failed run therefore leaves the field empty. An ordinary run with nothing to report does the same, since it sets the field to the empty saved text. The rest of runCommand goes on using saved, now a reference to the text that BusyWindow holds, and its last use comes before end().

Some state I leave alone on purpose. The records collected before the failure stay in the tables, because lines already in the output list may still refer to them, and I would have to check that before discarding anything. ctx.recorded needs no extra handling either, as findDuplicates clears it before the privileges are enabled. One limit remains: if nobody catches the exception at all, the language does not promise unwinding, but then the process ends and its token goes with it.

Tests should make a platform or window fake throw in the middle of a run and check four things: the same exception arrives at the caller, both privileges were last set with attribute 0, the button is enabled, and the field holds the text typed before the run. One more case should throw from the second enabling call and check that the first privilege is disabled again. A test of an ordinary run should pin the sequence of calls, two enabling and two disabling, with the button enabled before the extent is set, so that the normal path stays as it is.

@@ -1,4 +1,8 @@
 #include "search/run.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/folder_bounds.h"
 #include "files/path_normalize.h"
@@ -14,6 +18,16 @@
 
 constexpr std::int32_t kTableGrowStep = 8192;
 
+// Runs one step of putting things back from a destructor. What the step throws is dropped: the
+// exception already under way is the one the caller must get, and the steps after it still run.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The patterns of the entries that begin with `marker`, without it.
 void collectPatterns(const ListBox& list, char16_t marker, StrList& patterns) {
   patterns.clear();
@@ -32,6 +46,78 @@
   }
   return false;
 }
+
+// The backup and restore privileges of one search: however the search ends, they are off once
+// this goes. The names are built before anything is switched on, so that switching off needs
+// no memory for them when the search ran out of it.
+class SearchPrivileges {
+ public:
+  explicit SearchPrivileges(Platform& platform) : platform_(platform) {}
+  ~SearchPrivileges() {
+    if (!on_) return;
+    for (const std::string& name : names_) {
+      attempt([&] { setPrivilege(platform_, name, kPrivilegeDisabled); });
+    }
+  }
+  SearchPrivileges(const SearchPrivileges&) = delete;
+  SearchPrivileges& operator=(const SearchPrivileges&) = delete;
+
+  void enable() {
+    // Set first: when the second call throws, the first privilege is on already.
+    on_ = true;
+    for (const std::string& name : names_) setPrivilege(platform_, name, kPrivilegeEnabled);
+  }
+  // The ordinary end of the search, whose failures reach the caller.
+  void disable() {
+    for (const std::string& name : names_) setPrivilege(platform_, name, kPrivilegeDisabled);
+    on_ = false;
+  }
+
+ private:
+  Platform& platform_;
+  const std::string names_[2] = {"SeBackupPrivilege", "SeRestorePrivilege"};
+  bool on_ = false;
+};
+
+// The window during one run: busy from begin to end. When an exception ends the run instead,
+// the user's text goes back into the entry field and the window is made idle all the same.
+class BusyWindow {
+ public:
+  explicit BusyWindow(WindowHooks& window) : window_(window) {}
+  ~BusyWindow() {
+    if (!busy_) return;
+    if (saved_) attempt([this] { window_.txDir().setText(*saved_); });
+    attempt([this] { window_.enableButton(true); });
+    attempt([this] { window_.setListExtent(window_.liOutput()); });
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  // `lastReport` is the end text of the run before, empty when it had none.
+  void begin(const std::u16string& lastReport) {
+    busy_ = true;
+    window_.enableButton(false);
+    // A cancelled run leaves "Cancel!" in the entry field, a run that passed something over
+    // says so there; neither is the user's text.
+    std::u16string text = window_.txDir().text();
+    if (text == u"Cancel!" || (!lastReport.empty() && text == lastReport)) text.clear();
+    saved_ = std::move(text);
+  }
+  // The user's text as begin found it; valid until end.
+  const std::u16string& userText() const { return *saved_; }
+  // The ordinary end of the run: the entry field keeps the end text it has by now.
+  void end() {
+    saved_.reset();
+    window_.enableButton(true);
+    window_.setListExtent(window_.liOutput());
+    busy_ = false;
+  }
+
+ private:
+  WindowHooks& window_;
+  std::optional<std::u16string> saved_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -69,9 +155,8 @@
   state.aZeroFiles.assign(kTableGrowStep + 1, tFileRec{});
   ctx.recorded.clear();
 
-  Platform& platform = ctx.fs.platform();
-  setPrivilege(platform, "SeBackupPrivilege", kPrivilegeEnabled);
-  setPrivilege(platform, "SeRestorePrivilege", kPrivilegeEnabled);
+  SearchPrivileges privileges(ctx.fs.platform());
+  privileges.enable();
 
   // Links are followed only into the listed folders, whichever root they are met in.
   FolderBounds bounds(ctx.fs);
@@ -106,8 +191,7 @@
 
   if (!state.bCancel) groupDuplicates(ctx, aRoots, bFast);
 
-  setPrivilege(platform, "SeBackupPrivilege", kPrivilegeDisabled);
-  setPrivilege(platform, "SeRestorePrivilege", kPrivilegeDisabled);
+  privileges.disable();
 }
 
 void runCommand(SearchContext& ctx) {
@@ -118,14 +202,9 @@
   state.bCancel = false;
   state.listFull = false;
   state.linesPastFullList = 0;
-  window.enableButton(false);
-
-  // A cancelled run leaves "Cancel!" in the entry field, a run that passed something over
-  // says so there; neither is the user's text.
-  std::u16string saved = window.txDir().text();
-  if (saved == u"Cancel!" || (!state.runReport.empty() && saved == state.runReport)) {
-    saved.clear();
-  }
+  BusyWindow busy(window);
+  busy.begin(state.runReport);
+  const std::u16string& saved = busy.userText();
 
   window.doEvents();
   window.liOutput().clear();
@@ -166,8 +245,7 @@
     window.txDir().setText(passed.empty() ? saved : passed);
   }
 
-  window.enableButton(true);
-  window.setListExtent(window.liOutput());
+  busy.end();
 }
 
 }  // namespace twinnow
